While a batch of units runs, the progress line shows how many have ended, but a unit that failed counts just like one that succeeded. The user learns of trouble only after the batch is over. A write that is being read back for checking also looks the same as one still being sent.

The progress line should say how many units have failed so far and how many writes are being checked. For a single unit, it should mark a displayed section as belonging to the check. When there is nothing of this to tell, the line should read as it does today.

The callback from `BatchProgress` walks over the units, adds up their steps and counts the ended ones into `ended`. For several units it passes `unitsLabel`, that count and the number of units to `bar.Show`. For one unit with a non-empty section it passes the section, the item and the item total. Nothing else about a unit's state reaches the bar.

The gap comes from `unit.Ended()`. It is true for `Done` and `Failed` alike, and also for `Stopped` and `NotStarted`. One number therefore covers good and bad endings, and the label beside it is a fixed text such as "Zapísané jednotky", which says that the units were written. With a failed unit in the count, that reading is wrong.

Take a write batch of four units: two are `Done`, one is `Failed`, and the last is being read back. The present lines call `bar.Show` with the label "Zapísané jednotky", the number 3 and the total 4. That is exactly what a batch with three good writes and a fourth still being sent would show. With the new lines the label becomes "Zapísané jednotky, chyby: 1, kontrola: 1", while the number and the total stay 3 and 4.

The information is already at hand. `BatchUnitStatus` carries `state` and a `verifying` flag that means a write is being read back. The callback receives the whole list on each call, so I can count afresh every time, and the callback still keeps no state between calls. Nothing new has to be passed in by the commands that run batches.

I put the three counts into a small struct, `BatchCounts`, whose `Add` takes one unit. The loop then makes one call in place of its `ended` line, and the label helper gets the counts as one argument. The alternative is two more local integers beside `ended`, but then the rule for when a check counts would sit inside the lambda, and the single-unit case needs the same rule. A shared `BeingChecked` answers it for both.

`BeingChecked` asks for `verifying` and also for a unit that has not ended. The flag is probably cleared when a unit finishes, but I don't want the line to depend on that. If a unit failed during its read-back and the flag stayed set, it would otherwise be counted both as failed and as still being checked. With the extra condition it appears under "chyby" only.

I count only `BatchUnitState::Failed` as an error. `Stopped` and `NotStarted` follow from the batch being stopped, so calling those units errors would blame them for something the user did. They stay part of the ended count, as now. A unit that is `Done` although its write could not be confirmed is not a failure either, so it gets no note.

The notes have to be short, because the bar, the label and the counter share one terminal line that is redrawn in place. That is why I write "chyby: 2" and "kontrola: 3" rather than sentences. Putting the number after a colon also avoids the Slovak plural forms, which differ for one, two and five. Each note appears only when its count is above zero, so a batch without failures and checks gets exactly `unitsLabel`. The separator is joined in from a `QStringList`, so there is no stray comma when only one of the notes is present.

Changing the label's length between calls should be safe. In the single-unit case the label is already the section title, which varies from section to section, so the bar probably copes with a shorter text following a longer one. What I still have to check is how it behaves on a narrow terminal, since the longest labels grow a little.

For a single unit the counter shows items rather than units, so a count of checks would make no sense there. I prefix the section instead. A unit at item 2 of 3 in "Nastavenie a synchronizácia hodín" gives that title today even during the check. With the new lines it gives "Kontrola: Nastavenie a synchronizácia hodín", still with 2 and 3. Before the check the plain title stays. The condition that the section must not be empty also stays, so nothing is drawn at moments when nothing is drawn today.

The fraction is left alone: it comes from the steps, and a full bar for no steps at all still holds. The return type and parameters of `BatchProgress` don't change either, so the read and write commands that pass "Prečítané jednotky" and "Zapísané jednotky" work without any change. The bar writes nothing when its stream is not a terminal, so redirected output and scripts notice no difference. The comment at the top of the file should mention the notes, since it describes what this function sums up.

A test would have to look at the label on a terminal-like stream, as the bar is silent elsewhere. It should pin down four things: the label is exactly `unitsLabel` when nothing failed and nothing is being checked; a failed unit raises both the ended number and "chyby"; an ended unit with `verifying` still set is not counted under "kontrola"; and a stopped unit adds no error. For one unit it should compare the section label with and without a running check.

@@ -2,7 +2,8 @@
  * Builds the texts the tool prints and writes them to its streams. Errors pass through PrintError,
  * which flattens them to one line and hands them to Print, where the choice between console and
  * byte output is made. The function made by BatchProgress sums up a whole batch on each call and
- * keeps no state between calls.
+ * keeps no state between calls; its label also tells how many units have failed and how many
+ * writes are being checked.
  */
 #include "CliOutput.h"
 
@@ -11,6 +12,7 @@
 #include "UnitBatch.h"
 
 #include <QDir>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr QStringView ProgramName = u"lumivar-cli";
+
+// Whether a write of the unit is being read back right now. An ended unit is not being checked,
+// whatever its flag says.
+bool BeingChecked(const BatchUnitStatus &unit)
+{
+    return unit.verifying && !unit.Ended();
+}
+
+// How the units of a batch stand at one moment.
+struct BatchCounts
+{
+    int ended = 0;
+    int failed = 0; // these are among the ended ones
+    int checked = 0;
+
+    void Add(const BatchUnitStatus &unit)
+    {
+        ended += unit.Ended() ? 1 : 0;
+        // Units that were stopped or never started did not fail: the user ended the batch.
+        failed += unit.state == BatchUnitState::Failed ? 1 : 0;
+        checked += BeingChecked(unit) ? 1 : 0;
+    }
+};
+
+// The label of several units: "Zapísané jednotky, chyby: 1, kontrola: 2". A note whose count is
+// zero is left out. The notes are short, as the bar and the counter share the line with them.
+QString UnitsProgressLabel(const QString &unitsLabel, const BatchCounts &counts)
+{
+    QStringList parts{unitsLabel};
+    if (counts.failed > 0)
+        parts += QStringLiteral("chyby: %1").arg(counts.failed);
+    if (counts.checked > 0)
+        parts += QStringLiteral("kontrola: %1").arg(counts.checked);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The label of a single unit: its section, marked while the written values are read back.
+QString SectionProgressLabel(const BatchUnitStatus &unit)
+{
+    return BeingChecked(unit) ? QStringLiteral("Kontrola: ") + unit.section : unit.section;
+}
 
 } // namespace
 
@@ -103,18 +146,20 @@
     return [&bar, unitsLabel](const QList<BatchUnitStatus> &units) {
         qint64 steps = 0;
         qint64 stepsTotal = 0;
-        int ended = 0;
+        BatchCounts counts;
         for (const BatchUnitStatus &unit : units) {
             steps += unit.stepsDone;
             stepsTotal += unit.StepsTotal();
-            ended += unit.Ended() ? 1 : 0;
+            counts.Add(unit);
         }
         // With three units of 40 steps and 30 steps done in all, this is 30 / 120 = 0.25. No steps
         // at all counts as a full bar.
         const double fraction = stepsTotal > 0 ? double(steps) / double(stepsTotal) : 1.0;
         if (units.size() > 1)
-            bar.Show(fraction, unitsLabel, ended, int(units.size()));
+            bar.Show(fraction, UnitsProgressLabel(unitsLabel, counts), counts.ended,
+                     int(units.size()));
         else if (units.size() == 1 && !units.first().section.isEmpty())
-            bar.Show(fraction, units.first().section, units.first().item, units.first().itemTotal);
+            bar.Show(fraction, SectionProgressLabel(units.first()), units.first().item,
+                     units.first().itemTotal);
     };
 }
